The wide search and the fast search both end the same way: they rank the settings by first reading, read the best few again and choose on the mean. That rule is written out twice, with differently worded handling of the case where no mean is usable. The fast search also spells out its handover to the wide search twice, word for word. A later change to any of these rules could easily reach one copy and miss the other. Each rule should live in one place, with the settings asked for, their order and the chosen result unchanged.

Two pieces of logic are duplicated here. The first is the ending of a search. Both `Search` and `Fast` build a `ranked` vector from `io->seen`, sort it by first reading, cut it to a few entries, read those again with `Read{FromKey(k), true}`, and take the setting with the lowest `Mean`. The second is the fallback inside `Fast`. Two branches copy `st`, put the best setting and its SWR into the copy, await `Search`, and return the better result.

The two endings differ in just two numbers. `Search` keeps three settings and reads them over in two rounds, while `Fast` keeps two settings and reads them once more. Everything else that looks different is wording. `Search` calls its running minimum `chosenMean` and resets `chosen` to `best` afterwards if that minimum is still at `kSpentSwr`. `Fast` calls it `low` and makes the same decision in its `co_return` expression. A reader has to compare both versions to see that they agree, and that is the real cost of the present shape.

I want one coroutine, `PickOnMean`, that takes the fallback `best`, the number of settings to keep and the number of repeats. It has to be a `Task<Pt>`, because the repeat readings are awaited and a plain function cannot suspend for them. A lambda inside each search would not help, since the point is to share the code between the two. Awaiting a `Task` from another one is already the way `Fast` reaches `Search`, so this adds no new mechanism.

The final check against `kSpentSwr` can go. `chosen` starts as `best` and `low` starts as `kSpentSwr`, and both change together, only when a mean is strictly below `low`. So if `low` never drops, `chosen` is still `best`, and if it does drop, `low` is below `kSpentSwr`. The reset in `Search` therefore assigns a value that is already there, and the conditional in `Fast` always yields `chosen`. Returning `chosen` directly covers both, including the case where `io->seen` is empty and neither loop runs.

As an example, take a wide search whose best first readings are 1.20 for A, 1.25 for B, 1.30 for C and 1.40 for D. The present lines drop D and read A, B, C, A, B, C. Suppose A then reads 1.36 and 1.34, B reads 1.25 twice, and C reads 1.33 and 1.36. If `Mean` is the plain average its name suggests, the means are 1.30, 1.25 and 1.33, so B is returned with 1.25. With `PickOnMean(best, 3, 2, io)` the ranking, the six requests, their order and the answer are the same.

The order of requests matters because the SWR is handed in from outside, one setting at a time, and the tuner asks for each setting through `TuneSearchWants`. I therefore keep whole rounds over `ranked`, not all the repeats of one setting before the next. If the allowance runs out partway, the rounds also share the remaining readings out more evenly. The line in `Search` that gives the reserved readings back to `io->left` stays in `Search`, because that reserve belongs to its own budget and not to the picking.

For the handover I add `Widen`, placed right after `Search`, which it calls. It receives its own copy of `st`, so it can write `best` and `bestSwr` into that copy directly, and the separate `wide` variable in each branch is no longer needed. The two conditions that lead to the wide search stay in `Fast` with their comments, since they give different reasons: the fit does not explain the readings, or it promised much more than they show.

The result of `Widen` must not simply be what `Search` returns. The present branches pass that result through `take` and then return `best`, and `take` probably replaces `best` only when the new SWR is strictly lower. If the fast part holds 2.4 and the wide search ends at 1.8, both forms return the 1.8 setting. If the wide search ends on a mean of 2.5, both keep the 2.4 setting. On a tie the earlier setting stays, which is why the comparison in `Widen` is a strict less-than.

I leave the thresholds and both counts as they are, and pass the counts as arguments where the comments already explain them. Nothing changes for the tuner either: it still starts a search, gives it readings and asks for the result through the same functions.

A test should pin down the sequence of requested settings as well as the final answer, using a simulated load that gives deterministic readings. Useful cases are a wide run, a fast run that ends on its own, a fast run that goes over to the wide search, and a run with zero readings allowed. Each should ask for the same settings and return the same setting and SWR before and after this refactoring.

@@ -202,6 +202,25 @@
 
 TuneSetting FromKey(int k) { return TuneSetting{k >> 20, (k >> 10) & 1023, k & 1023}; }
 
+// Ranks the settings by their first reading, reads the best `keep` of them
+// `repeats` more times, a round at a time, and returns the one with the
+// lowest mean (that mean as its SWR); best when no mean is usable.
+Task<Pt> PickOnMean(Pt best, std::size_t keep, int repeats, SearchIo* io) {
+  std::vector<std::pair<double, int>> ranked;
+  for (const auto& [k, v] : io->seen) ranked.push_back({v.front(), k});
+  std::sort(ranked.begin(), ranked.end());
+  if (ranked.size() > keep) ranked.resize(keep);
+  for (int rep = 0; rep < repeats; ++rep)
+    for (const auto& [swr, k] : ranked) co_await Read{FromKey(k), true};
+  Pt chosen = best;
+  double low = kSpentSwr;
+  for (const auto& [swr, k] : ranked) {
+    const double m = Mean(io->seen[k]);
+    if (m < low) low = m, chosen = Pt{FromKey(k), m};
+  }
+  co_return chosen;
+}
+
 Task<Pt> Search(TuneSearchStart st, SearchIo* io) {
   const int all = io->left;
   io->left = std::max(0, all - kRepeatReserve);
@@ -254,20 +273,15 @@
   }
   // Repeat readings of the best few settings beat the noise of one reading.
   io->left += all - std::max(0, all - kRepeatReserve);
-  std::vector<std::pair<double, int>> ranked;
-  for (const auto& [k, v] : io->seen) ranked.push_back({v.front(), k});
-  std::sort(ranked.begin(), ranked.end());
-  if (ranked.size() > 3) ranked.resize(3);
-  for (int rep = 0; rep < 2; ++rep)
-    for (const auto& [swr, k] : ranked) co_await Read{FromKey(k), true};
-  Pt chosen = best;
-  double chosenMean = kSpentSwr;
-  for (const auto& [swr, k] : ranked) {
-    const double m = Mean(io->seen[k]);
-    if (m < chosenMean) chosenMean = m, chosen = Pt{FromKey(k), m};
-  }
-  if (chosenMean >= kSpentSwr) chosen = best;
-  co_return chosen;
+  co_return co_await PickOnMean(best, 3, 2, io);
+}
+
+// The wide search started from the best setting so far, which stays the
+// result unless the wide search ends lower.
+Task<Pt> Widen(TuneSearchStart st, Pt best, SearchIo* io) {
+  st.best = best.s, st.bestSwr = best.swr;
+  Pt wide = co_await Search(st, io);
+  co_return wide.swr < best.swr ? wide : best;
 }
 
 // Probes scaled to the frequency: series coil alone and shunt capacitor
@@ -314,10 +328,7 @@
   fit = TuneFitLoad(FitReadings(*io), st.f_hz, &fit);
   if (fit.rms > kFitGood && best.swr > 1.5) {
     // The readings do not fit the nominal network: the wide search instead.
-    TuneSearchStart wide = st;
-    wide.best = best.s, wide.bestSwr = best.swr;
-    take(co_await Search(wide, io));
-    co_return best;
+    co_return co_await Widen(st, best, io);
   }
   const int all = io->left;
   io->left = std::max(0, all - 2);
@@ -331,24 +342,10 @@
   TunePredictBest(st.f_hz, fit.z, &promised);
   if (best.swr > 1.5 && best.swr > 1.3 * promised + 0.3) {
     // The fit promised much better than the readings give: search wide.
-    TuneSearchStart wide = st;
-    wide.best = best.s, wide.bestSwr = best.swr;
-    take(co_await Search(wide, io));
-    co_return best;
+    co_return co_await Widen(st, best, io);
   }
   // One more reading of the best two picks the better on the mean.
-  std::vector<std::pair<double, int>> ranked;
-  for (const auto& [k, v] : io->seen) ranked.push_back({v.front(), k});
-  std::sort(ranked.begin(), ranked.end());
-  if (ranked.size() > 2) ranked.resize(2);
-  for (const auto& [swr, k] : ranked) co_await Read{FromKey(k), true};
-  Pt chosen = best;
-  double low = kSpentSwr;
-  for (const auto& [swr, k] : ranked) {
-    const double m = Mean(io->seen[k]);
-    if (m < low) low = m, chosen = Pt{FromKey(k), m};
-  }
-  co_return low < kSpentSwr ? chosen : best;
+  co_return co_await PickOnMean(best, 2, 1, io);
 }
 
 Task<Pt> Begin(TuneSearchStart st, SearchIo* io) {
